When only some sub-devices of a device are ticked, a refresh of the device list brings the parent back with an empty box, as if nothing under it were chosen. A lost connection can then change ticks in the same group, although only the row's appearance should change. An opened parent should show its partial tick again, and losing or regaining a connection should leave ticks alone.

The comment in showLost() promises that the tick stays when a device is lost, but the code does not guarantee it. item->setFont() on a listed row makes QTreeWidget emit itemChanged, which reports any changed item data and not just a new check state. onItemChanged() filters only on the column, and showLost() writes to column 0, so a purely visual change goes through the same slot as a click on the box. That slot passes check states on to the parent and the children, as its own comment says.

This does harm whenever a parent and its children disagree, and a refresh can produce exactly that. A partly ticked parent is most likely stored as not selected, because the stored value is a plain boolean. addDevNode() adds the children and then returns without looking at their boxes, so the parent stays empty. Take an opened parent with child A ticked and child B not. At present the parent comes back as Qt::Unchecked, and when its connection is lost, the italic font triggers onItemChanged() with that state, which probably unticks A as well. With the change the parent comes back as Qt::PartiallyChecked, and the loss alters only its appearance.

Rebuilding the parent's box alone is not enough. A ticked parent above an empty child, for instance a child that did not open, still disagrees with it, and a lost connection could tick that child or turn the parent partial. I therefore use a QSignalBlocker on m_tree in showLost(). It silences the widget's own itemChanged, while the model is a separate object and still tells the view to repaint. Comparing old and new check states inside onItemChanged() would need a remembered state per item, which is more bookkeeping for the same result.

For the restored box I change only an opened parent whose state is Qt::Unchecked, and only if at least one child is not Qt::Unchecked. A ticked parent keeps its tick, because making it partial would probably drop it from the devices chosen for a run. A parent that failed to open keeps its empty box. The check runs after the recursive addDevNode() calls, so a partial child also makes its own empty parent partial. This setCheckState() needs the blocker too: on a later refresh itemChanged is probably already connected, and the slot could pass the partial state up to a ticked grandparent. The stored format does not change, and the comment above onItemChanged() has to say that its re-entry claim covers only the calls inside that slot.

A test should tick one of two children, save and refresh, then expect a partial parent and the same ticked child. It should repeat the refresh, since the signal connection may differ between the first list and later ones. A second case should have a ticked parent above an unticked child, report the parent lost and then back, and compare both check states before and after while the font switches to italic and back. The selected devices should be the same throughout.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace TavrixStudio {
@@ -234,6 +235,20 @@
                 addDevNode(child, item);
         }
     }
+
+    // A partly ticked parent is stored as not ticked, so its partial tick is rebuilt from the
+    // children. A ticked parent keeps its tick, and one that did not open keeps its empty box.
+    if (dev->isOpened() && item->checkState(0) == Qt::Unchecked) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->checkState(0) != Qt::Unchecked) {
+                // Blocked, or onItemChanged() would pass the partial tick up to a ticked parent of
+                // this item, which would then no longer count as selected.
+                const QSignalBlocker blocker(m_tree);
+                item->setCheckState(0, Qt::PartiallyChecked);
+                break;
+            }
+        }
+    }
 }
 
 void DeviceTree::showLost(QTreeWidgetItem *item, bool lost)
@@ -241,7 +256,11 @@
     const QSharedPointer<Tavrix::Device> dev = m_items.value(item);
     if (!dev)
         return;
-    // The tick stays: it is the user's choice for when the device is back.
+    // The tick stays: it is the user's choice for when the device is back. A new font, colour or
+    // tool tip emits itemChanged as well, and onItemChanged() would take it for a click on the box
+    // and pass the tick on to parent and children. The view still repaints, as the model's own
+    // signals are not blocked.
+    const QSignalBlocker blocker(m_tree);
     QFont font = item->font(0);
     font.setItalic(lost);
     item->setFont(0, font);
@@ -277,8 +296,10 @@
         it.key()->setEnabled(plugin && plugin->actionEnabled(it.value(), dev));
 }
 
-// Each setCheckState() that changes a value re-enters this slot, for the parent or for a child.
-// Setting an equal value emits nothing, which ends the recursion.
+// Each setCheckState() below that changes a value re-enters this slot, for the parent or for a
+// child. Setting an equal value emits nothing, which ends the recursion. Code that only restores a
+// tick or changes the look of a listed row must block the tree's signals, since itemChanged does
+// not tell such a change from a click.
 void DeviceTree::onItemChanged(QTreeWidgetItem *item, int col)
 {
     if (col != 0)
